The test named anyBytesUnderAnyStateStayInBounds promises more than it checks. It decodes one three-byte block read from register 0 and compares only the number of writes, so writes sent to the wrong boxes would pass. Please have it cover several announced byte counts and start registers, as well as cut-off replies to the other request kinds, and check which boxes are reached and in what order. Please also add exact-value rows for an announced count of 3 and for a set-value reply that ends inside a word. Existing expectations must stay.

The name anyBytesUnderAnyStateStayInBounds makes a broad claim, but the body tries a single case. It sets CmdType to CmdBlockRead and StartReadId to 0, decodes the bytes 0103FF, and compares writes.size() with 9 + 127. No other announced count, start register or request kind passes through this check.

The comparison is also weak for the case it does run. A total of 136 says that 127 words each give a black write and that nine of them also give a value write. It says nothing about where those nine values go. If the word for register 5 were written to V5 instead of S0, the size would still be 136 and the check would still pass.

That matters because of what the window does with the result. The header of the decoder states that writes may name indices the window lacks, and that the window skips those. A misdirected write would therefore probably show up as a box that silently keeps its old value, not as a crash. The test is the right place to notice it.

The obvious way to strengthen the check is to compare complete strings, as the other table does. For 127 words that means a very long literal list, and it also mixes in how a zero is formatted for each box. The question here is which box is reached, so I want to compare the boxes without their texts.

render() already knows how to name a box, so I give it an option instead of writing a second renderer. The new parameter has the default Show::BoxAndText, which keeps the present form such as V0=25.00, and a call with only the writes still compiles. With Show::BoxOnly the same write becomes V0. A black write is unaffected by the option, because it is rendered as an index alone in either case.

Inside render(), the station box needs care. Today it has its own branch that produces ST= followed by the text, without an index. I build the box name from prefix first, append the index unless the box is Box::StationId, and append the equals sign and the text only when they are wanted. A station write with text 2 is still ST=2, and a set-value write with index 1 and text -0.5 is still S1=-0.5.

For the long block reads I generate the expected names with a small helper, blockBoxes(). It takes the start register and the number of words. Registers 0 to 4 give V0 to V4, registers 5 to 8 give S0 to S3, and higher registers give no value name. Each word then adds a black name that counts from the first word of the reply. A helper that repeats the mapping could repeat a mistake in the decoder, but the mapping is short, and I also keep a separately written total for each row.

Take 0103FF from register 0. Under the present lines, the only thing compared is 136 against 136. Under the new lines the total is still compared, and then the names are compared too: V0, black0, and so on up to V4, black4, then S0, black5, up to S3, black8, and from there only black names up to black126. A decoder that sent register 5 to V5 would now fail at the eleventh name.

The same three bytes from register 5 are a useful second example, since the present body never sets that state. The four set-value boxes are reached by the first four words, so the total is 4 + 127, which is 131, and the list begins with S0, black0. From register 8 only S3 is left, which gives 128 writes. From register 1 there are eight value writes and 135 in total, and V1 is paired with black0.

The announced counts deserve boundary values as well. A count of 254 must give the same 127 words as 255, because an odd last byte does not make a word. A count of 128 is 80 in hexadecimal, the first value with the top bit of the byte set, so it shows that the count is not taken as a negative number. It gives 64 words and 73 writes.

The other request kinds need rows too, since the name speaks of any state. A cut-off single read, a cut-off address reply and a reply with nothing pending should all give an empty list. A write acknowledgement is different: with only the byte FF of its value present it still writes one box, and ParaIndex selects it. I use parameter rows 2 and 3, which must reach S2 and S3.

Two gaps concern values and not boxes, so they belong in the table with full strings. The neighbouring row for a count of 1 shows half a word giving no writes, but a whole word followed by half a word is a different case. With a count of 3 and the data 09C417, the first word is 2500, shown as 25.00, and the 17 must not start a second word.

The existing row for words past the end shows V1=60.84, where a missing low byte keeps its value from the word before. I want the same behaviour fixed for signed set values. For 0103060000FF from register 5, the first word is 0 and S0 is 0.00. The second word has the high byte FF and keeps the low byte 00, which makes FF00, or -256, so S1 is -2.56. The third word has no bytes of its own and repeats that value in S2.

I leave the decoder alone, because these expectations follow from its declared interface and from the mapping the tests already rely on. In the bounds test, the size comparison comes first, so a wrong number of writes is reported as a plain number before any list is compared. The comment at the top of the test should also mention the second table, since otherwise it describes only rows that compare texts.

@@ -3,7 +3,8 @@
  * list of box writes. Each row gives the bytes, the command kind, the start register and the
  * parameter row; render() turns the result into short strings so that a mismatch is easy to read.
  * The rows cover scaling, signs, and replies that are too short or announce more bytes than they
- * hold.
+ * hold. A second table leaves the texts out and checks which boxes are reached, and in what order,
+ * when the announced byte count, the start register or the pending request varies.
  */
 #include "exchange/reply_decoder.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Writes rendered as "V0=25.00", "S1=-0.5", "ID0=2", "ST=2", "black0".
-QStringList render(const std::vector<BoxWrite>& writes) {
+// What render() shows of a value write: its box and text, or its box alone.
+enum class Show { BoxAndText, BoxOnly };
+
+// Writes rendered as "V0=25.00", "S1=-0.5", "ID0=2", "ST=2", "black0". With Show::BoxOnly the
+// same writes become "V0", "S1", "ID0", "ST", "black0".
+QStringList render(const std::vector<BoxWrite>& writes, Show show = Show::BoxAndText) {
     QStringList out;
     for (const auto& w : writes) {
         // These writes carry no value worth comparing, so only their index is rendered.
@@ -26,11 +31,31 @@
                              : w.box == Box::SetValue ? "S"
                              : w.box == Box::SetId    ? "ID"
                                                       : "ST";
-        // There is one station box, so its index is left out; the others show prefix, index and
-        // text.
-        out << (w.box == Box::StationId
-                    ? QStringLiteral("ST=") + w.text
-                    : QStringLiteral("%1%2=%3").arg(prefix).arg(w.index).arg(w.text));
+        // There is one station box, so its index is left out; the others show prefix and index.
+        QString shown = QString::fromLatin1(prefix);
+        if (w.box != Box::StationId) {
+            shown += QString::number(w.index);
+        }
+        if (show == Show::BoxAndText) {
+            shown += QStringLiteral("=") + w.text;
+        }
+        out << shown;
+    }
+    return out;
+}
+
+// The boxes a block read reaches, named as by Show::BoxOnly: registers 0 to 4 are V0 to V4,
+// 5 to 8 are S0 to S3, and each word adds a black write counted from the first word.
+QStringList blockBoxes(int start, int words) {
+    QStringList out;
+    for (int word = 0; word < words; ++word) {
+        const int reg = start + word;
+        if (reg < 5) {
+            out << QStringLiteral("V%1").arg(reg);
+        } else if (reg <= 8) {
+            out << QStringLiteral("S%1").arg(reg - 5);
+        }
+        out << QStringLiteral("black%1").arg(word);
     }
     return out;
 }
@@ -85,6 +110,10 @@
         // Half a word rounds down to no words, so nothing is written.
         QTest::newRow("byte count 1")
             << QByteArray::fromHex("010301050000") << 1 << 0 << 0 << QStringList{};
+        // Three bytes hold one whole word; the odd byte 17 does not start a second one.
+        QTest::newRow("byte count 3")
+            << QByteArray::fromHex("01030309C4170000") << 1 << 0 << 0
+            << QStringList{"V0=25.00", "black0"};
         // The last two bytes, 0102, are decoded as 258: the announced count decides, and no
         // checksum is tested here.
         QTest::newRow("9 bytes announcing 6: CRC bytes are the third word")
@@ -96,6 +125,11 @@
         QTest::newRow("words past the end keep the last holder bytes")
             << QByteArray::fromHex("01030609C417") << 1 << 0 << 0
             << QStringList{"V0=25.00", "black0", "V1=60.84", "black1", "V2=6084", "black2"};
+        // The same for signed set values: FF with the kept low byte 00 is FF00 = -256, shown as
+        // -2.56, and the third word repeats it.
+        QTest::newRow("set values past the end keep the last holder bytes")
+            << QByteArray::fromHex("0103060000FF") << 1 << 5 << 0
+            << QStringList{"S0=0.00", "black0", "S1=-2.56", "black1", "S2=-2.56", "black2"};
         QTest::newRow("fewer than 3 bytes: text only")
             << QByteArray::fromHex("0103") << 1 << 0 << 0 << QStringList{};
         // An acknowledgement has its value in bytes 2 and 3, and the parameter row selects both
@@ -135,16 +169,58 @@
         QCOMPARE(render(decodeReply(reply, pending, QStringLiteral("."))), writes);
     }
 
-    void anyBytesUnderAnyStateStayInBounds() {
-        PendingState pending;
-        pending.CmdType = CmdBlockRead;
-        pending.StartReadId = 0;
+    void anyBytesUnderAnyStateStayInBounds_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("cmdType");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("paraIndex");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("boxes");
+
+        const QByteArray count255 = QByteArray::fromHex("0103FF");
         // Byte count 255 with only 3 bytes present: 127 words, all from holders of 0.
-        const auto writes =
-            decodeReply(QByteArray::fromHex("0103FF"), pending, QStringLiteral("."));
         // 255 / 2 gives 127 words, each with a black write, but only registers 0 to 8 have a box,
         // which adds 9 value writes: 136 in all.
-        QCOMPARE(writes.size(), size_t(9 + 127));
+        QTest::newRow("block read, count 255")
+            << count255 << int(CmdBlockRead) << 0 << 0 << (9 + 127) << blockBoxes(0, 127);
+        QTest::newRow("block read, count 254") << QByteArray::fromHex("0103FE") << int(CmdBlockRead)
+                                               << 0 << 0 << (9 + 127) << blockBoxes(0, 127);
+        // 80 is 128, not a negative count.
+        QTest::newRow("block read, count 128") << QByteArray::fromHex("010380") << int(CmdBlockRead)
+                                               << 0 << 0 << (9 + 64) << blockBoxes(0, 64);
+        // A later start register leaves fewer boxes, but as many black writes.
+        QTest::newRow("block read from register 1")
+            << count255 << int(CmdBlockRead) << 1 << 0 << (8 + 127) << blockBoxes(1, 127);
+        QTest::newRow("block read from register 5")
+            << count255 << int(CmdBlockRead) << 5 << 0 << (4 + 127) << blockBoxes(5, 127);
+        QTest::newRow("block read from register 8")
+            << count255 << int(CmdBlockRead) << 8 << 0 << (1 + 127) << blockBoxes(8, 127);
+        // A cut-off acknowledgement still writes the one box of its parameter row.
+        QTest::newRow("write ack row 2") << QByteArray::fromHex("0206FF") << int(CmdParameterWrite)
+                                         << 0 << 2 << 1 << QStringList{"S2"};
+        QTest::newRow("write ack row 3") << QByteArray::fromHex("0206FF") << int(CmdParameterWrite)
+                                         << 0 << 3 << 1 << QStringList{"S3"};
+        QTest::newRow("single read without value")
+            << QByteArray::fromHex("0203FF") << int(CmdSingleRead) << 0 << 3 << 0 << QStringList{};
+        QTest::newRow("address without byte 3")
+            << QByteArray::fromHex("FA25FF") << int(CmdAddress) << 0 << 0 << 0 << QStringList{};
+        QTest::newRow("nothing pending")
+            << count255 << int(CmdNone) << 0 << 0 << 0 << QStringList{};
+    }
+    void anyBytesUnderAnyStateStayInBounds() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, cmdType);
+        QFETCH(int, start);
+        QFETCH(int, paraIndex);
+        QFETCH(int, total);
+        QFETCH(QStringList, boxes);
+        PendingState pending;
+        pending.CmdType = static_cast<qint16>(cmdType);
+        pending.StartReadId = static_cast<qint16>(start);
+        pending.ParaIndex = static_cast<qint16>(paraIndex);
+        const auto writes = decodeReply(reply, pending, QStringLiteral("."));
+        QCOMPARE(writes.size(), size_t(total));
+        QCOMPARE(render(writes, Show::BoxOnly), boxes);
     }
 };
 
